While the game loads, the menu's canvas is switched off, yet Escape still opens or closes the menu unseen, so it can turn up open once loading ends. In the viewer, the gaze tab that opens the menu also stays up. Escape should be ignored during loading and the gaze tab hidden, so that the player finds the menu as it was. Opening or closing the menu from code should keep working.

The present `update` calls `ToggleMenu` on any frame where Escape goes down and asks nothing about loading. The loading gate disables the canvas in `PlayerUiCanvas`, but the panel's active flag is separate from it, so the toggle still takes effect and the player just cannot see it. `followViewer` has the same gap in the viewer: it shows the gaze tab whenever the viewer is enabled, and the tab carries a button that opens the menu.

Suppose the panel is inactive, the canvas is disabled for loading and Escape goes down. Today `ToggleMenu` runs and the panel becomes active, so the menu is open when the canvas comes back. With the check in place the key press does nothing and the panel stays inactive. Likewise, with the viewer enabled and the canvas disabled, the present code calls `show(tab, true)` and goes on to place the tab. The new code calls `show(tab, false)` and returns before placing it.

I take the canvas's own enabled flag as the sign of loading. Another way is to ask `GameSettingsManager`, in the manner of `debugMode`, but the canvas is what actually makes the menu invisible, and reading it needs no registry. An object without a canvas has nothing that loading can hide, so Escape and the tab must go on working there, and the helper returns false in that case. I keep the check out of `ToggleMenu` and `OpenMenu` because they are also offered as operations, and a scripted call during loading should do what it does today. The key and the tab are the player's own ways in, so the check belongs where those are handled.

An open menu needs a decision too. If Escape goes down during loading while the panel is active, I ignore it instead of letting it close the menu, because a change the player cannot see is confusing in either direction. The press is also not remembered for later. The flat-play button keeps following the viewer setting alone, since it does not open the menu. The tab is hidden by the next `followViewer` call after the canvas goes off, not at the very moment of the message. Once the canvas is back, the same call that shows the tab goes on to the placement code, so it normally appears at the current heading and not at an old one.

A test should disable the canvas through the loading message, press Escape and expect `isOpen` to keep its value, once starting closed and once starting open. After the message that ends loading, Escape should toggle again. A viewer case should expect the gaze tab to be inactive during loading and active after it, with `flatButton` active throughout. A last case should run without a canvas and expect Escape to toggle as before.

@@ -47,6 +47,14 @@
   return settings && settings->isDebug;
 }
 
+// True while the loading gate keeps the menu's canvas off. The panel can still be switched then,
+// but the player sees nothing of it. Without a canvas there is nothing for the gate to hide, so
+// the menu counts as visible.
+bool hiddenForLoading(const PlayerUI& ui) {
+  const engine::Canvas* canvas = ui.PlayerUiCanvas.get();
+  return canvas && !canvas->enabled();
+}
+
 }  // namespace
 
 void PlayerUI::onEnable() {
@@ -85,9 +93,13 @@
 
 void PlayerUI::update() {
   const engine::Input* input = world().module<engine::Input>();
-  if (input && input->getKeyDown(engine::KeyCode::Escape)) ToggleMenu();
-  // Checked every frame, so turning the viewer on or off while playing is picked up without a
-  // message.
+  const bool escape = input && input->getKeyDown(engine::KeyCode::Escape);
+  // A press during loading is dropped, not kept for later: the player cannot see what it would
+  // change, and the menu should come back the way it was left. Calls to ToggleMenu, OpenMenu and
+  // CloseMenu from elsewhere still work then.
+  if (escape && !hiddenForLoading(*this)) ToggleMenu();
+  // Checked every frame, so turning the viewer on or off while playing, or the canvas going off
+  // and on for loading, is picked up without a message of its own.
   followViewer();
 }
 
@@ -100,9 +112,12 @@
   };
   show(flatButton.get(), viewer);
   engine::GameObject* tab = gazeTab.get();
-  show(tab, viewer);
+  // The tab's button opens the menu, so the tab goes away while loading hides the menu. When it
+  // comes back it is placed again below, in the same call.
+  const bool tabShown = viewer && !hiddenForLoading(*this);
+  show(tab, tabShown);
   engine::Camera* camera = engine::Camera::main();
-  if (!viewer || !tab || !camera) return;
+  if (!tabShown || !tab || !camera) return;
   // Only the heading follows the head, so the tab stays put while the player looks down at it.
   const engine::Transform& eye = camera->transform();
   engine::Vector3 ahead = eye.forward();
